The physics tests check scene queries almost entirely with single rays. Sphere casts, sphere checks, rays that ignore a body and pushing moved transforms without a step have no test at all, so a fault in any of them would go unnoticed. Cover them with the rules that rays already follow: layer masks, trigger settings, disabled or destroyed colliders, and triggers riding on a moving body. Also check a sphere cast's width, reach and starting overlap, and the difference in default layers between the two sphere overlap queries. The existing checks must stay as they are.

The gap is one of coverage. Physics declares SphereCast, CheckSphere, RaycastIgnoring and SyncTransforms next to Raycast and OverlapSphere, with the same layer mask and trigger arguments on the queries. The tests I am changing look at the world through Raycast, RaycastAll, OverlapSphere and the wheel raycaster. A sphere cast that dropped its mask, or an ignoring ray that still stopped at a child collider, would pass everything here.

Most of the rules worth testing already have a scene. The layer test has a table of masks and expected names, and the trigger test has a zone in front of a solid box. The riding trigger test already moves its body and looks for the sensor afterwards. I therefore extend those scenes, so that one arrangement judges several queries and a disagreement between them shows up. Only behaviour that no existing scene can show gets a test of its own.

The new checks mostly ask which objects were found, so I add two small helpers to the fixture. Swept runs a SphereCast and returns the name of the object it met, or an empty string for a miss. Names turns a list of hits or colliders into a list of names in the same order. Comparing whole lists also catches an extra collider, which a check of one element can miss.

Swept leaves the hit distance out on purpose. For a ray, the distance to the near face is unambiguous. For a sphere it could mean the travel of the centre or the distance to the contact point, and the declaration only speaks of a sphere swept along the ray. I test reach through maxDistance instead, which limits the sweep itself and needs no guess about the field.

In the layer loop, take the row with mask 1 << 2, whose expected name is IgnoreRay at 0.75. The present lines cast a ray and check that one hit. With the new lines, a sphere of radius 0.25 has to meet IgnoreRay as well, RaycastAll has to list it first, and CheckSphere with radius 6 has to answer true. For the row with mask 1 << 11 the ray misses, so Swept must return an empty string, the list must be empty and CheckSphere must be false. These checks stand before the continue that skips misses, so the miss row is covered too.

For triggers, I put the sphere queries in a table of four combinations of the global setting and the query argument. With the setting on and UseGlobal, the sweep meets Zone; with the setting on and Ignore, it meets Solid. With the setting off, UseGlobal gives Solid and Collide gives Zone again. Each row also runs a CheckSphere that can only touch the zone, and an OverlapSphere that reaches 0.25 into both boxes. The spheres never have their centre inside a box, which keeps the checks away from full containment.

Width needs its own scene. A kerb has its top at y = -0.3 and a wall stands behind it. A ray at y = 0 goes over the kerb and hits the wall, while a sphere of radius 0.5 reaches down to y = -0.5 and must meet the kerb. A sphere of radius 0.2 reaches only to y = -0.2 and must go on to the wall. Both radii leave at least 0.1 of clearance or overlap, so collision margins do not decide the result.

Reach is measured from x = 5.5 towards the wall's face at 7.5. With radius 0.5 the front touches after 1.5 m of travel, so a limit of 1.25 has to miss and a limit of 1.75 has to hit. A ray with the same limit of 1.75 falls short of the 2 m it needs, which separates the front of the sphere from its centre. A last sweep starts over the kerb while overlapping it, and it must report the wall, because colliders overlapped at the start are not hit.

SyncTransforms needs a test in which the scene has been stepped once and then moved without another step. Queries are documented to see the world as of the last step, so the post has to be found at its old place before the call. After the call the old place must be empty, and both a sphere overlap and a sweep must find the post at z = 8. Without the first half, the test could not tell a working call from queries that always read transforms directly. I keep it to a static collider, since how a moved kinematic body is pushed probably has more to it.

OverlapSphere and CheckSphere differ in one way that is easy to miss: the first searches all layers by default, and the second leaves out layer 2. I add a box on layer 2 and ask both about the same sphere. OverlapSphere must list it, CheckSphere must say false by default, and CheckSphere with AllLayers must say true. This holds the difference in place, because callers may rely on either default.

RaycastIgnoring fits into the wheel ray scene, where a plain ray from y = 2 ends on the car. Ignoring the car's body, the same ray must end on the zone's top after 1.5 m. A ray from inside the car that also leaves out triggers must reach the ground after 1 m. Passing null must give the car again after 0.5 m.

That scene has a car of only one collider, so it cannot show that the whole body is passed. A second test gives the car a solid bumper and a trigger as children, with another body further along the line. RaycastAll must list all four names in order, while a ray that ignores the car must go straight to the other body after 7.5 m. Looking back and ignoring the other body must stop at the car's sensor after 3.5 m, so the argument has to select one body and not skip bodies in general.

The remaining additions follow colliders whose state changes. Once A is disabled and B destroyed, a sphere that leaves out triggers must find only C, and after A is enabled again it must find A and C. For the riding sensor I sweep downwards at its new and old places. When the car has been put at x = -20, the sweep at x = 6 must meet the kerb that the sensor used to cover.

I considered folding the sweep into the sensorBelow lambda with a further condition. That would weaken the check that expects false, because a missed sweep alone would satisfy it even if the ray still found the sensor. Separate expectations keep the existing checks as strict as they are. The tests have not been run yet, and the tolerances for rays are the 1e-4 that this code already uses.

@@ -79,6 +79,30 @@
         c->size = size;
         c->isTrigger = trigger;
         return go;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The name of the first object a swept sphere meets, or "" for none. Tests that care about the
+    // reach of a sweep set it with maxDistance.
+    static std::string Swept(Vector3 from, float radius, Vector3 direction, float maxDistance,
+                             int mask = Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(from, radius, direction, hit, maxDistance, mask, query)) return "";
+        return hit.collider->gameObject()->name;
+    }
+
+    // The names behind a query's result, in the order of the result.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name);
+        return out;
+    }
+    static NameList Names(const std::vector<Collider*>& found) {
+        NameList out;
+        for (const Collider* c : found) out.push_back(c->gameObject()->name);
+        return out;
     }
 
     // Both flags are set before any step has run, so a kinematic body never falls for even one
@@ -263,6 +287,12 @@
         RaycastHit hit;
         const bool got = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 25.0f, k.mask);
         ASSERT_EQ(got, std::string(k.hit) != "") << k.mask;
+        // The other queries take the same mask. The swept sphere starts clear of the nearest box,
+        // whose face is at 0.75, and the large sphere reaches into all four boxes.
+        EXPECT_EQ(Swept({0, 0, 0}, 0.25f, {1, 0, 0}, 25.0f, k.mask), k.hit) << k.mask;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 6.0f, k.mask), got) << k.mask;
+        const NameList all = Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 25.0f, k.mask));
+        ASSERT_EQ(all.empty(), !got) << k.mask;
         // After a miss there is no collider to look at, so the checks below would read through a
         // null pointer.
         if (!got) continue;
@@ -270,6 +300,7 @@
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f) << k.mask;
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
         EXPECT_EQ(hit.transform, hit.collider->transform());
+        EXPECT_EQ(all.front(), k.hit) << k.mask;
     }
     // The near face of the box is at 3.5, just out of reach of a ray of length 3.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.0f, 512));  // out of reach
@@ -301,6 +332,27 @@
     // The list is in order of distance, nearest first.
     EXPECT_EQ(all[0].collider->gameObject()->name, "Zone");
     EXPECT_EQ(all[1].collider->gameObject()->name, "Solid");
+
+    // The queries that use a sphere follow the same rule.
+    struct Case {
+        bool global;
+        QueryTriggerInteraction query;
+        bool zone;  // whether the trigger counts
+    };
+    const Case cases[] = {{true, QueryTriggerInteraction::UseGlobal, true},
+                          {true, QueryTriggerInteraction::Ignore, false},
+                          {false, QueryTriggerInteraction::UseGlobal, false},
+                          {false, QueryTriggerInteraction::Collide, true}};
+    for (const Case& k : cases) {
+        Physics::queriesHitTriggers = k.global;
+        EXPECT_EQ(Swept({0, 0, 0}, 0.25f, {1, 0, 0}, 25.0f, Physics::DefaultRaycastLayers, k.query),
+                  k.zone ? "Zone" : "Solid");
+        // This sphere ends at x = 1.75, so it touches the zone and nothing else.
+        EXPECT_EQ(Physics::CheckSphere({1.25f, 0, 0}, 0.5f, Physics::DefaultRaycastLayers, k.query), k.zone);
+        // Between the two boxes, reaching 0.25 into each.
+        EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.75f, Physics::AllLayers, k.query)),
+                  (k.zone ? NameList{"Zone", "Solid"} : NameList{"Solid"}));
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThrough) {
@@ -461,11 +513,17 @@
     // still works while A and B are gone without an exit.
     EXPECT_EQ(log->Count("TriggerStay C"), 3);
     EXPECT_EQ(log->Count("TriggerStay A"), 0);
+    // Queries no longer find them either. The sphere would reach all three boxes, and the zone is
+    // left out as a trigger.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              NameList{"C"});
     // Re-enabled inside, it enters again.
     a->GetComponent<Collider>()->SetEnabled(true);
     Step();
     // Its first enter was before it was disabled, and this is the second.
     EXPECT_EQ(log->Count("TriggerEnter A"), 2);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (NameList{"A", "C"}));
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderIsFoundWhereItWentAfterTheNextStep) {
@@ -486,6 +544,41 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 25.0f));
     // Scaled by 4 it reaches 2 to each side of z = 8, which puts the near face at 6.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SyncTransformsShowsAMoveToQueriesBeforeTheNextStep) {
+    GameObject* post = Box("Post", {3, 0, 0}, {1, 1, 1});
+    Step();
+    post->transform()->SetPosition({0, 0, 8});
+    // Queries see the world as of the last step, so the post is still found at its old place.
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.0f)), NameList{"Post"});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 1.0f)), NameList{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 1.0f)), NameList{"Post"});
+    EXPECT_EQ(Swept({0, 0, 0}, 0.25f, {0, 0, 1}, 25.0f), "Post");
+}
+
+// A sphere meets things that a ray along the same line slips past, and its front arrives before
+// its centre.
+TEST_F(PhysicsTest, SphereCastUsesItsWholeWidthAndSkipsWhatItOverlapsAtTheStart) {
+    // The kerb's top is at y = -0.3, below the line of the casts. The wall's near face is at
+    // x = 7.5.
+    Box("Kerb", {4, -0.8f, 0}, {1, 1, 1});
+    Box("Wall", {8, 0, 0}, {1, 4, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 25.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    EXPECT_EQ(Swept({0, 0, 0}, 0.5f, {1, 0, 0}, 25.0f), "Kerb");
+    // This one reaches down to -0.2 only and clears the kerb.
+    EXPECT_EQ(Swept({0, 0, 0}, 0.2f, {1, 0, 0}, 25.0f), "Wall");
+
+    // From x = 5.5 the front of the sphere touches the wall after 1.5, where a ray needs 2.
+    EXPECT_EQ(Swept({5.5f, 0, 0}, 0.5f, {1, 0, 0}, 1.25f), "");
+    EXPECT_EQ(Swept({5.5f, 0, 0}, 0.5f, {1, 0, 0}, 1.75f), "Wall");
+    EXPECT_FALSE(Physics::Raycast({5.5f, 0, 0}, {1, 0, 0}, 1.75f));
+
+    // Started above the kerb, the sphere is 0.2 deep in it and must not report it.
+    EXPECT_EQ(Swept({4, 0, 0}, 0.5f, {1, 0, 0}, 25.0f), "Wall");
 }
 
 // The result follows the order in which the objects were made, not their distance, so equal scenes
@@ -505,6 +598,18 @@
     found = Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 9), QueryTriggerInteraction::Ignore);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), near);
+
+    // CheckSphere gives the same answer as a yes or no.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f, 1 << 11));
+    EXPECT_FALSE(Physics::CheckSphere({0, 10, 0}, 1.0f));
+    // The defaults differ: OverlapSphere searches all layers, CheckSphere leaves out layer 2. The
+    // sphere ends at z = -1.25, so it touches only the new box.
+    Box("IgnoreRay", {0, 0, -1}, {1, 1, 1}, false, 2);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -2}, 0.75f)), NameList{"IgnoreRay"});
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, -2}, 0.75f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, -2}, 0.75f, Physics::AllLayers));
 }
 
 // A wheel ray begins inside its own car and has to find the road, so it must pass over the car's
@@ -532,6 +637,43 @@
     // at y = 1.5.
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit, 3.0f, ~0));
     EXPECT_EQ(hit.collider->gameObject()->name, "Car");
+    // Told to ignore the car's body, the same ray goes on to the trigger's top at y = 0.5.
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {0, 2, 0}, {0, -1, 0}, hit, 3.0f, ~0));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // Without triggers, and from inside the chassis, it finds the road as a wheel does.
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {0, 1, 0}, {0, -1, 0}, hit, 3.0f, ~0, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // Null ignores nobody.
+    ASSERT_TRUE(Physics::RaycastIgnoring(nullptr, {0, 2, 0}, {0, -1, 0}, hit, 3.0f, ~0));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Car");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+}
+
+// The ignored body is all of its colliders, solid children and riding triggers included, and no
+// other body.
+TEST_F(PhysicsTest, RaycastIgnoringABodyPassesAllItsCollidersAndNoOthers) {
+    GameObject* car = Box("Car", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(car, true);
+    GameObject* bumper = Box("Bumper", {2, 0, 0}, {1, 1, 1});
+    GameObject* sensor = Box("Sensor", {4, 0, 0}, {1, 1, 1}, true);
+    bumper->transform()->SetParent(car->transform());
+    sensor->transform()->SetParent(car->transform());
+    Rigidbody* other = Body(Box("Other", {6, 0, 0}, {1, 1, 1}), true);
+    Step();
+    EXPECT_EQ(Names(Physics::RaycastAll({-2, 0, 0}, {1, 0, 0}, 25.0f)),
+              (NameList{"Car", "Bumper", "Sensor", "Other"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastIgnoring(rb, {-2, 0, 0}, {1, 0, 0}, hit, 25.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Other");
+    // From x = -2 to the near face at 5.5.
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    // Looking back from the far side past the other body, the car's sensor comes first, with its
+    // face at 4.5.
+    ASSERT_TRUE(Physics::RaycastIgnoring(other, {8, 0, 0}, {-1, 0, 0}, hit, 25.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Sensor");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CompoundCentreOfMassAndBoundsFollowTheChildColliders) {
@@ -703,6 +845,10 @@
     // After 1 m of travel the sensor covers x from 2.5 to 3.5, so its old place at x = 2 has to be
     // empty.
     EXPECT_FALSE(sensorBelow(2));
+    // A sphere dropped at the two places agrees with the rays. At x = 2 it falls between the car,
+    // which ends at 1.5, and the sensor.
+    EXPECT_EQ(Swept({rb->position().x + 2, 5, 0}, 0.2f, {0, -1, 0}, 10.0f), "Sensor");
+    EXPECT_EQ(Swept({2, 5, 0}, 0.2f, {0, -1, 0}, 10.0f), "");
     // Standing still, it takes a new offset against its body.
     rb->SetVelocity({0, 0, 0});
     Step(2);
@@ -718,6 +864,9 @@
     Step(2);
     EXPECT_EQ(sensorLog->Count("TriggerExit Kerb"), 1);
     EXPECT_TRUE(sensorBelow(-20 + offset));
+    EXPECT_EQ(Swept({-20 + offset, 5, 0}, 0.2f, {0, -1, 0}, 10.0f), "Sensor");
+    // With the sensor gone, the kerb under it is the first thing to meet at x = 6.
+    EXPECT_EQ(Swept({6, 5, 0}, 0.2f, {0, -1, 0}, 10.0f), "Kerb");
 }
 
 TEST_F(PhysicsTest, RebuildingTheWorldKeepsBodiesContactsAndTriggersAsTheyWere) {
